Heights left by V-bits and ball noses on sloped moves come out too high in the gouge checker, because cells are only cut from sample points half a cell apart. With a narrow V-bit the error can exceed a whole cell, so a real gouge can pass and cleared material can look left over. `LowestAt` has a similar fault when its samples step over the lowest place. For both tools, heights along a straight move should be the lowest the edge reaches. For corner-rounded and profiled tools, the closest pass must count. Bites must still be measured per half-cell step.

A sloped move in `Segment` is currently a row of `Stamp` calls half a cell apart. A cell's height is the lowest value any of those stamps gives it. If the tool passes closest to a cell centre between two stamps, that closest pass is never evaluated, and the cell keeps the higher value from a neighbouring stamp.

For an end mill this hardly matters, because its edge is flat and only cells at the rim can be missed. For a V-bit it matters a lot. Its edge rises by `slope` per unit of distance, so a cell on the path midway between two stamps reads about a quarter of a cell times `slope` too high. On a 90 degree bit `slope` is 1, but on a 20 degree bit it is about 5.67, which makes the error larger than a whole cell.

The error also points the wrong way for a check that looks for gouges. `CutBelow` compares heights with a limit and can miss a cut that is really too deep, while `LeftAbove` can report material that the tool did remove. The property tests replay V-bits of varying point angles, so narrow bits are probably a realistic case.

Here is an example. The cell size is 0.2, the tool is a 20 degree V-bit of diameter 20, and it moves from (0, 0, -1) to (10, 0, -2). Take a cell centred at (5.15, 0). The present loop stamps at x = 5.1 and x = 5.2, each 0.05 away from the centre. The first gives -1.51 + 0.284, and the second gives -1.52 + 0.284, so the cell ends at about -1.236. The tip itself passes over that centre at -1.515. A cut 0.28 deeper than the reading is therefore invisible.

`LowestAlong`, which `LowestAt` relies on, has a milder form of the same fault. For anything but an end mill it takes 257 evenly spaced places on the stretch within the tool's radius. When that stretch is cut short by the start of the move, the nearest place usually falls between two of them. Take a level move from (0, 0, -1) to (100, 0, -1) with the same bit and p at (3.02, 0). The stretch runs from x = 0 to 13.02, and the closest sample lies at about x = 3.0007. The result is about -0.891, although the tip goes through p at -1.

The obvious remedy is denser sampling, but it only shrinks the error. It multiplies the footprint work of every sloped move, and the error still scales with `slope`. It would also divide the bites more finely, because each stamp counts as one bite. I prefer to work out where the edge is lowest.

For the simple shapes that place has a closed form. Let `rise` be the height gained per unit of horizontal length, and `aside` the distance of p from the line of the move. A cone is lowest at `aside * grade / sqrt(slope² - grade²)` past the nearest point on the downhill side, where `grade` is the absolute value of `rise`. If the cone has a flat, the place cannot come before the end of that flat. If the move is at least as steep as the cone, the edge keeps getting lower until p leaves the tool. An end mill, with `slope` 0, falls under that same rule. A ball is lowest at `rim * grade / sqrt(1 + grade²)` on the downhill side, where `rim` is half the chord that the tool's circle cuts on the line.

All of these heights fall to a single lowest place along the line and rise after it. Clamping that place to the stretch from `t0` to `t1` is therefore enough when the move starts late or ends early. A level move simply uses the nearest point. For the cone I factor the difference of squares as `(slope - grade) * (slope + grade)`. That way two nearly equal values cannot round to zero and produce a division of zero by zero when p lies exactly on the line.

A rounded corner or an arbitrary profile has no equally simple formula. For those tools `LowestAlong` keeps its even sampling and also evaluates the nearest point. The number of parts becomes an argument: `LowestAt` keeps 256, while a half-cell step in the grid needs just its two ends plus the nearest point. A move without horizontal length never divides by its length, since it returns the lower of its two ends directly.

With this in place, `Segment` can ask `LowestAlong` for each cell's height over a whole step instead of stamping the step's end. In the first example, the step from 5.1 to 5.2 puts the lowest place at x = 5.15, so the cell comes out at -1.515. In the second example the nearest point is evaluated itself, which gives -1. Each step only needs to visit cells within `Reach` of its deeper end, since the edge stands at or above the surface beyond that.

Bites need more care. `Lower` records the largest single drop of a cell, and an overshooting ramp is recognised by one large drop. Lowering the cell first for the nearest point and then for the end would split one drop into two and could hide such a ramp. So each step lowers a cell exactly once, with the lowest height it finds. The start of the move keeps its own `Stamp`, which means the first step's bite is still counted from what the tool leaves there.

`Lower` also wants the distance from the tool's axis, so that bites near the rim are ignored. I pass the distance from the end of the step, which is the value the stamp there used to pass. For an end mill a cell well inside the tool gets the same height from the step as from a stamp at its lower end, so its bites should stay as they are. The remark on `Lower` in the header explains that margin by stamps missing cells at the rim. The margin itself remains useful as a conservative bound.

Tests should pin down the ramp above for a narrow V-bit, with cell centres deliberately placed between the half-cell points, and compare `HeightAt` with the height computed by hand. A ball nose on a slope, with the point off to one side, would check that the lowest place moves downhill from the nearest one. For `LowestAt`, a point near the start of a long level move covers the clipped stretch. A steep ramp with `WatchBites` on should still show its whole drop in a step as one bite. Existing tolerances that happened to absorb the old error should still hold, because heights only move toward what the tool really cuts, but that has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Replays a program's moves into a height grid and then reports where the material ended up too
  * low, too high or cut too deep at once. Replay carries the tool position from motion to motion
- * and splits arcs into chords; Segment hands a chord at one height to Level and a sloped one to
- * repeated Stamp calls, and both lower cells through Lower. The queries read the heights left so
- * far, so they belong after the replay, while WatchBites has to come before the cuts it should
- * record. LowestAt stands apart: it works from the motions alone and uses no grid.
+ * and splits arcs into chords; Segment hands a chord at one height to Level and sweeps a sloped one
+ * itself in steps of half a cell, and both lower cells through Lower. The queries read the heights
+ * left so far, so they belong after the replay, while WatchBites has to come before the cuts it
+ * should record. LowestAt stands apart: it works from the motions alone and uses no grid, though it
+ * shares LowestAlong, the lowest edge along one straight move, with Segment.
  */
 #include "GougeChecker.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Arcs are replayed as chords within this share of a cell.
 constexpr double kArcChordShare = 0.0005;
+// Even parts tried along a straight move by LowestAt, and along one of its steps by Segment, for
+// tools whose lowest place has no formula.
+constexpr int kMoveParts = 256;
+constexpr int kStepParts = 1;
+
+// The lowest the tool's edge comes at p along the straight move a..b, or 1e300 where the move keeps
+// farther from p than the tool's radius. Defined with LowestAt below.
+double LowestAlong(const GougeTool& tool, double ax, double ay, double az, double bx, double by, double bz,
+                   double px, double py, int parts);
 } // namespace
 
 // The shape is chosen in a fixed order: profile, ball, corner, then flat with slope, so a filled
@@ -100,18 +110,39 @@
 void GougeGrid::Segment(const GougeTool& tool, double ax, double ay, double az, double bx, double by,
                         double bz) {
     // Exact equality is enough, because Replay gives every chord of a level arc the very same z. A
-    // plain plunge goes on to the stamping below.
+    // plain plunge goes on to the steps below.
     if (az == bz) {
         Level(tool, ax, ay, bx, by, az);
         return;
     }
     const double length = std::hypot(bx - ax, by - ay);
-    // At least one step, so a plunge of no horizontal length is stamped at its start and its end.
-    // A length of 5 at cell 0.5 takes 20 steps and 21 stamps.
+    // At least one step, so a plunge of no horizontal length gets one from its start to its end.
+    // A length of 5 at cell 0.5 takes 20 steps.
     const int steps = std::max(1, int(std::ceil(length / (0.5 * m_cell))));
-    for (int k = 0; k <= steps; ++k) {
+    // The start by itself, so the first step's bite counts from what the tool leaves there.
+    Stamp(tool, ax, ay, az);
+    double px = ax, py = ay, pz = az;
+    for (int k = 1; k <= steps; ++k) {
         const double t = double(k) / steps;
-        Stamp(tool, ax + (bx - ax) * t, ay + (by - ay) * t, az + (bz - az) * t);
+        const double qx = ax + (bx - ax) * t, qy = ay + (by - ay) * t, qz = az + (bz - az) * t;
+        const double deepest = std::min(pz, qz);
+        if (deepest < m_surface) {
+            const double reach = tool.Reach(m_surface - deepest);
+            const int i0 = std::max(0, int(std::floor((std::min(px, qx) - reach - m_x0) / m_cell)));
+            const int i1 = std::min(m_nx - 1, int(std::floor((std::max(px, qx) + reach - m_x0) / m_cell)));
+            const int j0 = std::max(0, int(std::floor((std::min(py, qy) - reach - m_y0) / m_cell)));
+            const int j1 = std::min(m_ny - 1, int(std::floor((std::max(py, qy) + reach - m_y0) / m_cell)));
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) {
+                    const double cx = CellX(i), cy = CellY(j);
+                    // One lowering for the whole step: two would split its bite and hide a deep one.
+                    const double height = LowestAlong(tool, px, py, pz, qx, qy, qz, cx, cy, kStepParts);
+                    if (height < m_surface)
+                        Lower(size_t(j) * size_t(m_nx) + size_t(i), float(height),
+                              std::hypot(cx - qx, cy - qy), reach);
+                }
+        }
+        px = qx, py = qy, pz = qz;
     }
 }
 
@@ -195,9 +226,32 @@
 }
 
 namespace {
-// The lowest the tool's edge comes at p along the straight move a..b.
+// How far past its nearest point to p a straight move has the tool's edge lowest over p; negative
+// when that is before it. `aside` is the distance of p from the move's line, at most the tool's
+// radius; `rise` is the height gained per unit of horizontal length. Only for tools with neither a
+// profile nor a rounded corner.
+double LowestOffset(const GougeTool& tool, double aside, double rise) {
+    if (rise == 0.0)
+        return 0.0;
+    const double grade = std::fabs(rise);
+    const double down = rise < 0.0 ? 1.0 : -1.0;
+    // Where p passes out from under the tool.
+    const double rim = std::sqrt(std::max(0.0, tool.radius * tool.radius - aside * aside));
+    if (tool.ball)
+        return down * rim * grade / std::sqrt(1.0 + grade * grade);
+    // The move falls at least as fast as the edge rises, so the height falls all the way to the
+    // rim. An end mill, whose slope is 0, always ends here.
+    if (grade >= tool.slope)
+        return down * rim;
+    // On a cone the lowest place is where the edge's rise along the move matches the move's fall,
+    // but never before the flat ends. The factored difference cannot round to zero.
+    const double flat = std::sqrt(std::max(0.0, tool.flatRadius * tool.flatRadius - aside * aside));
+    const double cone = aside * grade / std::sqrt((tool.slope - grade) * (tool.slope + grade));
+    return down * std::min(rim, std::max(flat, cone));
+}
+
 double LowestAlong(const GougeTool& tool, double ax, double ay, double az, double bx, double by, double bz,
-                   double px, double py) {
+                   double px, double py, int parts) {
     // The part of the move whose axis passes within the tool's radius of p: t0..t1.
     const double dx = bx - ax, dy = by - ay, lenSq = dx * dx + dy * dy;
     const double fx = ax - px, fy = ay - py;
@@ -227,14 +281,24 @@
         const double d = std::min(tool.radius, std::sqrt(ex * ex + ey * ey));
         return az + (bz - az) * t + tool.EdgeHeight(d);
     };
-    // An end mill's edge is flat: the lowest is at an end of the stretch.  Other tools are
-    // sampled along it.
-    const bool flat = !tool.ball && tool.slope == 0.0 && tool.corner == 0.0 && tool.profile.empty();
-    // For a flat edge the height changes linearly with t, so the two ends suffice.
-    const int samples = flat ? 1 : 256;
-    double lowest = 1e300;
-    for (int k = 0; k <= samples; ++k)
-        lowest = std::min(lowest, at(t0 + (t1 - t0) * k / samples));
+    // In a plunge the distance stays the same, so the lower end is the lowest.
+    if (lenSq == 0.0)
+        return std::min(at(0.0), at(1.0));
+    // Where the endless line passes nearest to p.
+    const double nearest = -(fx * dx + fy * dy) / lenSq;
+    if (tool.profile.empty() && (tool.ball || tool.corner <= 0.0)) {
+        // The height falls to one lowest place and rises after it, so when that place lies outside
+        // the stretch, the end next to it is the lowest.
+        const double length = std::sqrt(lenSq);
+        const double aside = std::fabs(fx * dy - fy * dx) / length;
+        const double offset = LowestOffset(tool, aside, (bz - az) / length);
+        return at(std::clamp(nearest + offset / length, t0, t1));
+    }
+    // A rounded corner or a profile is tried at even parts of the stretch, and at the place nearest
+    // to p, which those may step over.
+    double lowest = at(std::clamp(nearest, t0, t1));
+    for (int k = 0; k <= parts; ++k)
+        lowest = std::min(lowest, at(t0 + (t1 - t0) * k / parts));
     return lowest;
 }
 } // namespace
@@ -249,7 +313,7 @@
     double x = motions.front().x, y = motions.front().y, z = motions.front().z;
     for (const Rs274Motion& m : motions) {
         if (m.kind != Rs274Motion::arc) {
-            lowest = std::min(lowest, LowestAlong(tool, x, y, z, m.x, m.y, m.z, px, py));
+            lowest = std::min(lowest, LowestAlong(tool, x, y, z, m.x, m.y, m.z, px, py, kMoveParts));
         } else {
             const double r = std::hypot(x - m.cx, y - m.cy);
             // An arc whose circle keeps farther than the tool's radius from p does not reach it.
@@ -272,7 +336,7 @@
                 const double qx = k == pieces ? m.x : m.cx + r * std::cos(a);
                 const double qy = k == pieces ? m.y : m.cy + r * std::sin(a);
                 const double qz = z + (m.z - z) * t;
-                lowest = std::min(lowest, LowestAlong(tool, qx0, qy0, qz0, qx, qy, qz, px, py));
+                lowest = std::min(lowest, LowestAlong(tool, qx0, qy0, qz0, qx, qy, qz, px, py, kMoveParts));
                 qx0 = qx, qy0 = qy, qz0 = qz;
             }
         }
